ChooseClusterRoute decides whether an ion is small enough to enumerate from its total atoms and total heavy isotopes. It ignores that an element cannot have more heavy atoms than it has atoms. Many small molecules are therefore sent to the convolution although they have few isotopic compositions, for example glycine, C2H5NO2, with 216. The size test should reflect the compositions the ion really has within the allowed passes, with the limit still at 2000. Ions enumerated today must stay enumerated. Ions that change route may differ in their results only by the routes' rounding.

The size test in ChooseClusterRoute computes C(passes + slots, slots), where passes is the smallest of passLimit, kMaxPasses and the ion's total atoms, and slots is heavySlotCount. That is the number of ways to put at most that many heavy atoms into all heavy slots when any slot may take any number of them. The comment in the code says "at most", and as an upper bound it is correct. It is also very loose for the small ions that the enumeration is meant for.

The looseness comes from forgetting which atoms belong to which element. A single nitrogen can supply one heavy atom at most, yet the formula lets its slot take as many heavy atoms as there are passes. Every element with few atoms inflates the bound this way, and an element with many heavy isotopes but a single atom inflates it most.

Glycine, C2H5NO2, shows the effect. It has ten polyisotopic atoms and five heavy slots: one each for carbon, hydrogen and nitrogen, and two for oxygen. With passLimit at 10, the running product goes 11, 66, 286, 1001, 3003, which is above 2000, so the present code returns Convolution. The real number of compositions is 3 for carbon, 6 for hydrogen, 2 for nitrogen and 6 for the two oxygens, and 3 x 6 x 2 x 6 is 216.

Tin tetrachloride is a sharper case. It has five atoms, and tin brings nine heavy isotopes and chlorine one. The present loop reaches C(14, 9) = 2002 at the ninth slot, stops there and picks the convolution. The ion has only 10 x 5 = 50 compositions, because the one tin atom is in one of ten states and the four chlorines have zero to four heavy atoms.

The comment on kEnumerationLimit explains why this matters. The limit is meant for ions that can visit at most 2000 compositions, on which the enumeration costs no more than the convolution. Glycine and tin tetrachloride clearly meet that description, so the threshold itself is sound and only the number compared with it is wrong. Raising the limit would let in more ions of every shape and would not repair the estimate, so I leave it at 2000.

A simpler repair would be to multiply the per-element counts C(atoms + k, k), where k is the element's number of heavy isotopes, and take the smaller of that product and the present bound. That handles both examples, but it stays an estimate whenever passLimit cuts through the middle of the ion, since neither number knows about the other. An exact count needs little more code, and its meaning is easier to state, so I prefer it.

The count goes element by element and keeps, for each number of heavy atoms r, how many compositions of the elements so far contain exactly r. An element with k heavy isotopes has C(h + k - 1, h) compositions with h heavy atoms, and h runs only up to the smaller of its atom count and the pass limit. Combining the two is a convolution of counts in which sums beyond the pass limit are skipped. The factor for h + 1 follows from the one for h by multiplying by (h + k) and dividing by (h + 1), and that division is always exact.

The count must not become expensive for a large protein, so it gives up as soon as the running total exceeds 2000. This is safe because another element never reduces the number of compositions: its all-light state alone reproduces every earlier one. It also bounds the work, because each inner step adds at least one to the total when the element has a heavy isotope, so an element costs at most about two thousand steps. A test such as CheckClusterLimits accepts only polyisotopic elements, so that condition should hold for every ion that reaches this point.

The early exit also keeps the arithmetic within int. The entry for zero heavy atoms is always 1, so the total is never smaller than the current factor, and a factor that survives is at most 2000. The next one is at most 2000 times (h + k) before the division, and the product with a stored count stays far below the int range even for 88 heavy isotopes. That lets kEnumerationLimit become an int, which suits a count better than a double.

Two fields lose their role in the size test. RouteConstraints::totalAtoms existed to cap the passes, and the count caps them by itself, since no element offers more heavy atoms than it has. I drop the field rather than leave it filled and unread. The test also stops reading heavySlotCount and takes each element's heavy isotopes from orderedHeavyCount. Negative entries of orderedCount are still treated as zero, as ConstraintsOf treats them for the logarithm.

The pass limit is clamped to 0 .. kMaxPasses, which matches the present handling of a passLimit below 1. With zero passes only the all-light composition is counted, so the total is 1 and the size test chooses Enumeration, as the old loop does. The engine fuzzer calls ChooseClusterRoute with a passLimit of 0 and depends on that. The zero-FA and kSafeLog2 conditions still come first and return Convolution before any counting.

The change works in one direction only. The old number counts every placement without the atom limits, so the exact count can never exceed it, and an ion enumerated today stays enumerated. Some ions move from the convolution to the enumeration. The convolution route's header says that the two routes give the same results, agreeing to about 1e-13 of each peak, so a caller may notice a different last digit but no different pattern. C43H43 moves, with 44 x 44 = 1936 compositions against an old bound of 3828. C44H44 has 45 x 45 = 2025 and stays on the convolution.

Tests should pin the route for these cases with passLimit set to the ion's atom count: glycine and tin tetrachloride enumerated, C43H43 enumerated and C44H44 convolved, so that the limit is checked from both sides. C44H44 with a small passLimit, such as 10, leaves 66 compositions and should be enumerated, which shows that the passes still count. An ion with an FA of zero must still take the convolution whatever its size.

It is also worth computing the moved ions through both routes and comparing the peaks with a relative tolerance, because these ions now depend on the enumeration in ordinary use. The fuzzer probably covers that agreement already, but a fixed case for tin tetrachloride is cheap. Code that compares peaks bit for bit against stored values from the convolution would have to be checked, although the documented agreement between the routes never promised that much.

@@ -3,13 +3,15 @@
  * the light mass, strips monoisotopic elements from the formula and checks the size limits;
  * OrderPolyisotopicElements then moves the remaining elements, one by one, into the ion's
  * per-element work arrays, zeroing the formula as it goes, so it must follow the check on the same
- * formula. ComputeCluster picks enumeration or convolution by ChooseClusterRoute and marks peaks
- * below the double range. The remaining functions read the computed peak sums and defect moments
- * back as centroid and average masses, or sum a formula's light masses.
+ * formula. ComputeCluster picks enumeration or convolution by ChooseClusterRoute, which counts the
+ * isotopic compositions the ion has within the passes, and marks peaks below the double range. The
+ * remaining functions read the computed peak sums and defect moments back as centroid and average
+ * masses, or sum a formula's light masses.
  */
 #include "core/cluster_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -28,8 +30,9 @@
 constexpr int kJx = kFirstUserElement;
 
 // Ions that can visit at most this many compositions are enumerated: on them the
-// enumeration takes a few microseconds, no more than the convolution.
-constexpr double kEnumerationLimit = 2000;
+// enumeration takes a few microseconds, no more than the convolution. The number
+// compared with it is exact (CompositionCounter), not a bound.
+constexpr int kEnumerationLimit = 2000;
 
 // The result of an ion refused before any pass: underflow set, nothing computed.
 void LeaveOutPeaksBelowDoubleRange(ClusterPeaks& peaks) {
@@ -70,7 +73,6 @@
     bool deltaOutsideConvolution = false;  // a delta outside 1 .. kLargestDelta
     bool zeroFA = false;
     Extended firstLog2 = 0;  // log2 of the first composition's probability
-    int totalAtoms = 0;
 };
 
 RouteConstraints ConstraintsOf(const ClusterIon& ion) {
@@ -91,9 +93,64 @@
         // Summed in log2 because the product itself may lie below the extended range: 5000 atoms
         // at 0.0097 give about -33400, far below kSafeLog2.
         if (atoms > 0 && fa[0] > 0) constraints.firstLog2 += atoms * std::log2(static_cast<Extended>(fa[0]));
-        constraints.totalAtoms += atoms;
     }
     return constraints;
+}
+
+// Counts the isotopic compositions with at most `passes` heavy atoms, one element at
+// a time: those the enumeration visits when no stop FA ends it earlier. No element
+// gets more heavy atoms than it has atoms, so a single tin atom with its nine heavy
+// isotopes has 10 compositions, however many passes the rest of the ion allows.
+class CompositionCounter {
+public:
+    // Without any element there is one composition, with no heavy atom.
+    // passes lies in 0 .. kMaxPasses.
+    explicit CompositionCounter(int passes) : passes_(passes) { byHeavyAtoms_[0] = 1; }
+
+    // Combines the compositions counted so far with those of one more element. False
+    // as soon as they exceed kEnumerationLimit; the counter is of no use after that.
+    // A further element never lowers the count, so the ion is then over the limit too.
+    bool AddElement(int atoms, int heavyCount) {
+        const int mostHeavy = std::min(atoms, passes_);
+        std::array<int, convolution::kRowCount> combined{};
+        int total = 0;
+        // The ways to share h heavy atoms among the element's k heavy isotopes,
+        // C(h + k - 1, h): 1, 2, 3 for the two oxygens of CO2.
+        int ways = 1;
+        for (int h = 0; h <= mostHeavy; ++h) {
+            const int last = std::min(top_, passes_ - h);
+            for (int r = 0; r <= last; ++r) {
+                const int added = byHeavyAtoms_[r] * ways;
+                combined[r + h] += added;
+                total += added;
+                // Every step adds at least 1, so this also bounds the work per element.
+                if (total > kEnumerationLimit) return false;
+            }
+            // byHeavyAtoms_[0] is always 1, so ways <= total <= kEnumerationLimit here and
+            // the products stay far inside the int range. The division is exact.
+            ways = ways * (h + heavyCount) / (h + 1);
+        }
+        byHeavyAtoms_ = combined;
+        top_ = std::min(passes_, top_ + mostHeavy);
+        return true;
+    }
+
+private:
+    int passes_ = 0;
+    int top_ = 0;  // most heavy atoms of the compositions counted so far
+    // Entry r: the compositions of the elements added so far with exactly r heavy atoms.
+    std::array<int, convolution::kRowCount> byHeavyAtoms_{};
+};
+
+// Whether the ion has at most kEnumerationLimit compositions with at most `passes`
+// heavy atoms. Glycine, C2H5NO2, has 3 x 6 x 2 x 6 = 216 over all its passes.
+bool CompositionsWithinLimit(const ClusterIon& ion, int passes) {
+    CompositionCounter counter(passes);
+    for (int e = 0; e < ion.polyElementCount; ++e) {
+        const int atoms = std::max(0, ion.orderedCount[e]);
+        if (!counter.AddElement(atoms, ion.orderedHeavyCount[e])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,16 +228,11 @@
     // arithmetic keeps them.
     if (constraints.zeroFA || constraints.firstLog2 < convolution::kSafeLog2)
         return ClusterRoute::Convolution;
-    // At most C(passes + heavy slots, heavy slots) compositions can be visited.
-    const int passes =
-        passLimit < 1 ? 0 : std::min({passLimit, convolution::kMaxPasses, constraints.totalAtoms});
-    double compositions = 1;
-    // The running product (passes + k) / k builds C(passes + slots, slots): 10 passes over 3 slots
-    // give 11 x 12/2 x 13/3 = 286, enumerated. The loop stops as soon as the limit is passed.
-    for (int k = 1; k <= ion.heavySlotCount && compositions <= kEnumerationLimit; ++k) {
-        compositions = compositions * (passes + k) / k;
-    }
-    return compositions <= kEnumerationLimit ? ClusterRoute::Enumeration : ClusterRoute::Convolution;
+    // Small ions are enumerated. The passes need no cap at the ion's atoms here: the count gives
+    // no element more heavy atoms than it has. A passLimit below 1 leaves the first composition
+    // alone, which is enumerated.
+    const int passes = std::clamp(passLimit, 0, convolution::kMaxPasses);
+    return CompositionsWithinLimit(ion, passes) ? ClusterRoute::Enumeration : ClusterRoute::Convolution;
 }
 
 void MarkPeaksBelowDoubleRange(ClusterPeaks& peaks) {
